Several checks on the served resources can pass without proving what they claim. Comparing an answer with an identifier that names nothing succeeds if the answer is empty too, and an unknown file extension agrees with a row that declares no type. The front-end import check accepts a parent-folder path, and the separate-copy test looks at the page alone. Make these checks fail in such cases, tie each row's identifier to the file its path names, and test separate copies for every row, including a request made after an earlier answer was modified. The served resources themselves must not change.

The weakness these checks share is that they can succeed for the wrong reason. A comparison proves something only when the expected side is known to be real, and here the expected side can silently turn into nothing. I want to close that gap in the tests without asking anything new of the provider.

The clearest case is `embeddedBytes`. It looks up an identifier with `BinaryData::getNamedResource` and returns an empty `juce::MemoryBlock` when the lookup gives `nullptr`. Its comment says so openly: an unknown identifier does not fail there. The callers then compare with `operator==`, and two empty blocks are equal, so an empty answer checked against a misspelled identifier counts as a match.

Take the identifier `plugin_htm`, with the last letter missing, and an answer whose `data` holds no bytes. Today `bytesOf (*served)` is an empty block, `embeddedBytes ("plugin_htm")` is an empty block as well, and `EXPECT_TRUE` is satisfied. With the new helper the lookup gives `nullptr`, and the check fails with the text "nothing is embedded under plugin_htm". Whether the provider ever returns an empty answer for a broken row still has to be checked, but the test should not depend on that.

I could put an `ADD_FAILURE` inside `embeddedBytes` and keep the comparisons as they are. That would report the bad identifier, but the comparison beside it would still evaluate to true, and a plain byte mismatch would still print little more than a false expression. A helper that returns `::testing::AssertionResult` makes the lookup and the comparison one verdict. It can also state the served size, the expected size and the identifier when the bytes differ.

The helper also rejects a generated resource whose size is zero. A page, a font or a script with no content is a broken build, and without this condition an empty answer would match it. The size test sits next to the null test, so both situations share one message. After that point the expected block always has at least one byte, and an empty answer can no longer be equal to it.

The type check has the same shape. `expectedMimeType` gives an empty string for an extension it does not know, and its result is compared directly with `served->mimeType`. Suppose a row has the path `fonts/notes.txt` and the declared type `""`, and the provider passes that type on. The first comparison is then empty against empty, the second compares the served type with the row's own empty type, and both pass. I therefore store the expected type and require `isNotEmpty()` before comparing, so this row fails because its extension is unknown.

The byte comparison in the row loop is also partly circular. It uses `row.identifier` to find the expected bytes, and the provider most likely uses the same field to find the served bytes. If two rows had their identifiers swapped, both sides would follow the mistake together. For the page and the fonts the comparison with the files on disk breaks the circle, but paths starting with `juce_frontend/` skip that comparison.

To tie the two fields together, I compare the last segment of the request path with `BinaryData::getNamedResourceOriginalFilename (row.identifier)`. For `juce_frontend/index.js` the last segment is `index.js`. If that row named `check_native_interop_js`, the recorded file name would be `check_native_interop.js`, and the new check would fail where the loop passes today. Other cases probably pin these two paths individually, but this loop claims to serve each row its own file, so it should establish that for any row.

Two details of this name check matter. A path without a slash, such as `plugin.html`, has no earlier segment, and `fromLastOccurrenceOf` returns the whole string in that case, which is the right name. An unknown identifier gives a null file name, which `juce::String` turns into an empty string, so the comparison fails instead of crashing. The comment that says only the embedded bytes are checked for front-end rows stops being true, so its wording has to follow.

The front-end test has a different fault with the same effect. It requires the module text to contain `./check_native_interop.js`, because the neighbour must sit in the same folder. The text `"../check_native_interop.js"` contains that string from its second dot onwards, so an import from the parent folder passes the present check. Including the opening quote in the search fixes this, because in the parent path the quote is followed by two dots. An import specifier may use either double or single quotes, so I accept both forms and do not tie the test to one quoting style.

The same test asks only whether the neighbour is served at all. `has_value()` would be true even if that address returned the wrong script or no bytes. I keep that requirement, as an `ASSERT_TRUE` because the answer is now read, and then compare the answer with the bytes of `check_native_interop_js`. The test then shows that the module's import leads to the intended script.

`EveryRequestGetsItsOwnCopy` has a name that covers every request, yet both of its requests are for `/plugin.html`. A provider that copied the page but shared a buffer for a font would pass. I run the same sequence for each row, with a leading slash on the path, as the web view sends it. The checks for different pointers, equal contents and an independent second answer all stay, and `SCOPED_TRACE` names the row that fails.

There is also a gap in time in that test. Both answers are obtained before the first byte of `first` is inverted, so the test says nothing about what a request made afterwards receives. A provider that kept a buffer from an earlier answer could pass the present sequence and still hand out the altered byte later. A third request after the modification, compared with the embedded bytes, covers this. If the page's first byte were 0x3C, the inverted copy would hold 0xC3, and the third answer must still start with 0x3C.

The comparison by identifier in `ServesExactlyTheNamedRow` moves to the same helper, so a mistyped identifier in a request case fails there too. The branch that expects no answer stays as it is. I also state the rule in the comment at the top, because a future reader should know that comparing against something absent is treated as a failure. Every check here should hold with the resources as they are, since the header promises a fresh copy of the embedded bytes for each path that names a row.

@@ -4,6 +4,7 @@
  * page and fonts must also equal the files on disk. Each generated resource must have exactly one
  * row, and request paths are matched as exact ASCII text with at most one leading slash dropped.
  * Each answer must be a separate copy, and the generated lookups accept identifiers only.
+ * Comparing an answer with an unknown identifier or an empty resource fails, never matches.
  */
 #include "editor/EmbeddedResources.h"
 
@@ -24,13 +25,21 @@
         return { resource.data.data(), resource.data.size() };
     }
 
-    // Looks a resource up by its generated identifier; an unknown identifier gives an empty block
-    // rather than failing here.
-    juce::MemoryBlock embeddedBytes (const char* identifier)
+    // Compares an answer with the bytes embedded under a generated identifier. An unknown identifier
+    // or an empty resource fails here, so two empty sides never count as a match.
+    ::testing::AssertionResult servesBytesOf (const juce::WebBrowserComponent::Resource& resource, const char* identifier)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (identifier, size);
-        return data != nullptr ? juce::MemoryBlock (data, static_cast<size_t> (size)) : juce::MemoryBlock();
+
+        if (data == nullptr || size <= 0)
+            return ::testing::AssertionFailure() << "nothing is embedded under " << identifier;
+
+        if (bytesOf (resource) != juce::MemoryBlock (data, static_cast<size_t> (size)))
+            return ::testing::AssertionFailure() << "served " << resource.data.size() << " bytes that differ from the "
+                                                 << size << " bytes of " << identifier;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Derives the type from the extension alone, independent of the table; an unknown extension
@@ -62,19 +71,28 @@
         // A row that is not served ends the test, since the checks below read the answer.
         ASSERT_TRUE (served.has_value());
 
-        EXPECT_EQ (served->mimeType, expectedMimeType (row.requestPath));
+        // An unknown extension is refused first, since its empty type would otherwise agree with a
+        // row that declares none.
+        const auto expectedType = expectedMimeType (row.requestPath);
+        EXPECT_TRUE (expectedType.isNotEmpty()) << "no type is known for this extension";
+        EXPECT_EQ (served->mimeType, expectedType);
         // Checked against both the extension and the row, so the row's declared type must agree
         // with its file.
         EXPECT_EQ (served->mimeType, juce::String (row.mimeType));
-        EXPECT_TRUE (bytesOf (*served) == embeddedBytes (row.identifier));
+        EXPECT_TRUE (servesBytesOf (*served, row.identifier));
 
         // The page and the fonts sit under the same relative path the page
         // uses; JUCE's front-end files are taken from the JUCE tree at build
         // time.
         const juce::String path (row.requestPath);
 
-        // Front-end rows have no counterpart under either folder, so only their embedded bytes are
-        // checked.
+        // The bytes above are found through the row's own identifier, so the identifier is tied to
+        // the path here: it must belong to a file of the name the path ends in.
+        EXPECT_EQ (path.fromLastOccurrenceOf ("/", false, false),
+                   juce::String (BinaryData::getNamedResourceOriginalFilename (row.identifier)));
+
+        // Front-end rows have no counterpart under either folder, so only their embedded bytes and
+        // file name are checked.
         if (! path.startsWith ("juce_frontend/"))
         {
             // For example "fonts/Cinzel-Regular.ttf" is read from the build folder's fonts
@@ -99,8 +117,12 @@
     const auto text = bytesOf (*module).toString();
     // The module must name its neighbour with a "./" path, and that neighbour must be served
     // beside it.
-    EXPECT_TRUE (text.contains ("./check_native_interop.js"));
-    EXPECT_TRUE (provideResource ("/juce_frontend/check_native_interop.js").has_value());
+    // The opening quote is part of the search, because a "../" path contains the "./" one.
+    EXPECT_TRUE (text.contains ("\"./check_native_interop.js\"") || text.contains ("'./check_native_interop.js'"));
+
+    const auto neighbour = provideResource ("/juce_frontend/check_native_interop.js");
+    ASSERT_TRUE (neighbour.has_value());
+    EXPECT_TRUE (servesBytesOf (*neighbour, "check_native_interop_js"));
 }
 
 TEST (EmbeddedResources, RowsServeEachGeneratedResourceExactlyOnce)
@@ -186,7 +208,7 @@
     }
 
     ASSERT_TRUE (served.has_value());
-    EXPECT_TRUE (bytesOf (*served) == embeddedBytes (param.servedIdentifier));
+    EXPECT_TRUE (servesBytesOf (*served, param.servedIdentifier));
 }
 
 // "/" and "" both reach the page; every other case differs from a served path by one character,
@@ -203,23 +225,34 @@
                                                                          // Anything outside ASCII matches nothing.
                                                                          RequestCase { "/pl\xc3\xbcgin.html", nullptr }, RequestCase { "/fonts/Cinzel-Regular.ttf\xe2\x80\x8b", nullptr }));
 
-// Two requests for the same path must get equal contents in separate buffers.
+// Two requests for the same path must get equal contents in separate buffers, whichever row the
+// path names.
 TEST (EmbeddedResources, EveryRequestGetsItsOwnCopy)
 {
-    auto first = provideResource ("/plugin.html");
-    const auto second = provideResource ("/plugin.html");
-    ASSERT_TRUE (first.has_value() && second.has_value());
-    ASSERT_FALSE (first->data.empty());
-    // Different data pointers show the two answers do not share storage.
-    EXPECT_NE (first->data.data(), second->data.data());
-    EXPECT_EQ (first->data, second->data);
-
-    // The web view owns what it is given; scribbling on one answer touches
-    // neither the other nor the embedded bytes.
-    first->data.front() = static_cast<std::byte> (~std::to_integer<unsigned char> (first->data.front()));
-    // The first byte was inverted bit by bit, so it now differs whatever its value was.
-    EXPECT_NE (first->data, second->data);
-    EXPECT_TRUE (bytesOf (*second) == embeddedBytes ("plugin_html"));
+    for (const auto& row : kResources)
+    {
+        SCOPED_TRACE (row.requestPath);
+        const auto path = juce::String ("/") + row.requestPath;
+        auto first = provideResource (path);
+        const auto second = provideResource (path);
+        ASSERT_TRUE (first.has_value() && second.has_value());
+        ASSERT_FALSE (first->data.empty());
+        // Different data pointers show the two answers do not share storage.
+        EXPECT_NE (first->data.data(), second->data.data());
+        EXPECT_EQ (first->data, second->data);
+
+        // The web view owns what it is given; scribbling on one answer touches
+        // neither the other nor the embedded bytes.
+        first->data.front() = static_cast<std::byte> (~std::to_integer<unsigned char> (first->data.front()));
+        // The first byte was inverted bit by bit, so it now differs whatever its value was.
+        EXPECT_NE (first->data, second->data);
+        EXPECT_TRUE (servesBytesOf (*second, row.identifier));
+
+        // A request made after the scribble must not see it either.
+        const auto third = provideResource (path);
+        ASSERT_TRUE (third.has_value());
+        EXPECT_TRUE (servesBytesOf (*third, row.identifier));
+    }
 }
 
 // A name for getNamedResource with the pointer and size expected back; nullptr and 0 mean a miss.
